The `--metrics-report` and `--envfp` switches print their JSON in indented form only. That is good for reading, but awkward for a script that collects one record per line, because it first has to reformat the text or work out where a record ends. Please let both switches accept an extra `--compact` argument that prints the same record, with its members in the same order, on a single line ended by a line break. The number of days given to `--metrics-report` must keep working next to it. Without `--compact`, the output must stay as it is today.

Both switches finish in the same way. They build a text with `print_metrics_report_json` or `print_env_fingerprint_json`, append a line break, and hand it to `std::fwrite` on `stdout`. Both functions produce two-space indented JSON, so one record always covers many lines. `run_envfp_switch` does not even name its argument vector, so nothing a user types after `--envfp` can influence what it prints.

Indented output suits a person at a terminal, but not a script that appends one record per run to a file and reads it back line by line. The metrics store itself keeps its events as one JSON object per line, so a single-line form is a natural companion to it. The need is limited to presentation: the report and the fingerprint contain the right data, and only their layout is in the way.

The data needed for a second layout already exists. `metrics_report_json` and `env_fingerprint_record` both return an `ordered_json`, and the page commands already use them for their replies. Calling `dump` on that value with an indent of -1 gives a single line with the members in the order they were built. I prefer this to stripping white space from the indented text, because that would need care not to damage spaces inside strings. Line breaks inside a string value are no problem either, since JSON writes them as escapes.

I want the choice to be a separate argument, looked up with `has_switch`, rather than a special word after each switch. The position after `--metrics-report` already belongs to the number of days, and `report_days_argument` reads exactly that position. With a separate argument the same rule serves both switches, and its place on the command line does not affect whether it is found. `has_switch` is declared next to `switch_value`, which this code already calls. The name `--compact` is general, so it is worth checking that no other switch of the program gives it a different meaning.

Take the arguments `--metrics-report 7 --compact`. At present `report_days_argument` returns 7, the extra word has no effect on the printing, and the report comes out indented. With the new behaviour the window is still 7 days, and the output is one line followed by one line break. For `--envfp --compact`, the text today starts with an opening brace on its own line and `"v": 1` indented on the next one. The compact form starts with `{"v":1,` and continues on the same line up to the closing brace.

The order of the arguments deserves attention for the report. In `--metrics-report --compact`, the word after the switch is `--compact`. `parse_i64` yields nothing for it, so the window falls back to `kDefaultReportDays`, which is 30. That is the sensible result when no number is given. In `--metrics-report --compact 7` the number is no longer directly after the switch, so the window is 30 there too. I leave that rule alone, because it already holds for any other word in that position, and I extend the comment on `report_days_argument` to mention it.

By default `dump` throws when a string is not valid UTF-8, and the switch functions catch nothing. Some fields, such as the locale, come from the process environment, so I do not want to rely on every string being clean. Passing the `replace` error handler makes `dump` substitute a replacement character and still print the record. The roll-up still runs before the report is built, the fingerprint is still freshly probed, and both functions still return 0. The header describes the output as indented or pretty-printed, which remains true of the default form.

A test should capture `stdout` for both switches with `--compact` and check that there is exactly one line break, at the end. It should also check that the text parses and that the first member of the fingerprint is `v`. For the report, the parsed `days` member should be 7 for `--metrics-report 7 --compact` and 30 for `--metrics-report --compact`. A run without `--compact` should still equal the text of the existing print function plus a line break. Fingerprint values such as free disk space can change between two probes, so that comparison should look at layout and member names, not at whole texts from separate runs.

@@ -2,7 +2,8 @@
  * Connects the metrics functions to the page, the command line and the modules that produce
  * events. The page commands for report, fingerprint and roll-up do their work through
  * await_blocking, while the consent command writes directly. The two switches call the same layer
- * in the foreground and print to stdout. Events take the opposite way: wire_metrics puts recorder
+ * in the foreground and print to stdout: indented, or on a single line when --compact is among the
+ * arguments. Events take the opposite way: wire_metrics puts recorder
  * functions into other modules' hooks, and those modules call them later.
  */
 #include "metrics/commands.hpp"
@@ -62,7 +63,24 @@
   return ordered_json(nullptr);
 }
 
-// The word after the switch as a signed decimal number ("+7" too), else 30.
+// Anywhere among the arguments, this asks the two switches for their record on a single line, for
+// scripts that read one record per line.
+constexpr std::string_view kCompactSwitch = "--compact";
+
+// The record without indentation or line breaks, its members in the order they were built with.
+// Invalid UTF-8 in a string is printed as replacement characters; by default dump would throw.
+std::string one_line_json(const ordered_json& record) {
+  return record.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes a switch's record to stdout, followed by one line break.
+void print_switch_record(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The word after the switch as a signed decimal number ("+7" too), else 30. Another switch in that
+// place, such as --compact, is not a number and gives 30 as well.
 std::int64_t report_days_argument(const std::vector<std::string>& args) {
   auto word = switch_value(args, "--metrics-report");
   return word ? parse_i64(*word).value_or(kDefaultReportDays) : kDefaultReportDays;
@@ -75,14 +93,16 @@
   // The roll-up is called here explicitly, ahead of the report; cmd_metrics_report makes no such
   // call itself.
   rollup_usage_events();
-  const std::string text = print_metrics_report_json(metrics_report_task(days)) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const MetricsReport report = metrics_report_task(days);
+  print_switch_record(has_switch(args, kCompactSwitch) ? one_line_json(metrics_report_json(report))
+                                                       : print_metrics_report_json(report));
   return 0;
 }
 
-int run_envfp_switch(const std::vector<std::string>&) {
-  const std::string text = print_env_fingerprint_json(probe_env_fingerprint()) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+int run_envfp_switch(const std::vector<std::string>& args) {
+  const EnvFingerprint fingerprint = probe_env_fingerprint();
+  print_switch_record(has_switch(args, kCompactSwitch) ? one_line_json(env_fingerprint_record(fingerprint))
+                                                       : print_env_fingerprint_json(fingerprint));
   return 0;
 }
 
